The panel queues each command chosen from its menus and buttons, but nothing stops a second command from starting while the first is still at work. A command that runs its own event loop, such as a scan, lets a queued or newly clicked command start inside it, and both then work on the same form.

Let one command run at a time. While one runs, whatever would start another should be greyed out, and a choice already queued should have no effect. "Close" must stay available throughout. Keyboard focus should be back where it was afterwards.

`RunLater` posts a call to `form.Run(handler)` with `Qt::QueuedConnection` and keeps no record of it. That solves the problem its comment describes: the command starts after the menu or button that chose it has closed. It does not settle what happens when the posted call arrives while an earlier command has not returned yet.

That situation can arise because commands are not always short. The scanner component's `EnableAndWait` runs a nested message loop until the source has delivered its images or asked to be closed, and the form's dialogs probably run loops of their own. Any such loop delivers the window's posted calls, so a second handler can run on top of the first one's stack frame. Both handlers then share `ResultImage`, `ScanPages` and the one `acquireImg1`, none of which looks designed for that.

Modal dialogs do not fully prevent this. Modality blocks mouse and keyboard input to the panel, but a queued call is not input. If two clicks are handled before the first posted call runs, the second call is already in the queue and the dialog's loop delivers it. During a scan there may be no modal dialog of ours at all, and then a fresh click on the panel is enough.

Take two quick clicks on a button whose handler is `Acquire1Click`. At present both clicks post a call, the first call enters the scan's loop, and that loop delivers the second call, so a second acquisition begins inside the first. With the new code the second call finds `running_` set and returns without touching the form. If the first command has already returned before the second call is delivered, both run one after the other, exactly as they do now.

The rule needs some state: whether a command is running, and which widgets and actions to grey. The class declaration has to stay as it is, so I put that state in a small `QObject` in the anonymous namespace, `TCommandRunner`, parented to the window. It replaces the free function, and it is also the context object of the queued call, so pending calls still disappear when the window is destroyed.

I check at the moment a command is about to run, not at the moment it is chosen. Refusing a choice because another is merely pending would lose commands that run correctly in sequence today. The check at run time drops a call only when it would really nest.

I also considered holding such a call back and running it once the first command returns. For this panel that seems worse: someone who clicks impatiently during a slow scan would get a series of further scans afterwards. Ignoring the choice is easier to understand, provided the panel shows that it is not accepting commands, and that is what the greying is for.

The greying applies to each menu entry and each button with a click handler, apart from the one for "Close". A button that only opens a menu starts no command itself, but I grey it as well. Its menu runs its own loop while it is open, so opening it during a scan would put another loop on top of the command's, and the command could not return until the menu was closed. The check box starts no command, so I leave it enabled.

"Close" is the exception, identified by its handler `ToolbarButton972Click`. If it were greyed or dropped, a scan that never finishes would take away the panel's own way out. It keeps today's behaviour: it is queued and then runs whether or not something else is running. It does not set `running_` either, because the command underneath must remain the one that ends the busy state.

Since "Close" can run inside another command, the window might be gone by the time that outer command returns. I cannot rule that out from this code, so the runner holds a `QPointer` to itself across `form_.Run(handler)` and returns at once if it has been destroyed. Without that check, re-enabling the buttons could write to freed widgets.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus on to the next enabled one, and with most of the panel greyed that could be "Close". A user who presses Space twice on a button could then trigger "Close" with the second press. I therefore remember the window's focus widget, clear its focus before greying anything, and give the focus back once everything is enabled again. If the user moves the focus by hand during a command, it returns to the earlier widget, which I accept.

Exceptions do not need extra handling. `TForm1::Run` is the default exception handler: it shows the message and the command ends, so control comes back to the runner and the controls are enabled again. The existing code already relies on this, because an exception must not travel through Qt's event dispatch.

`QAction` and `QToolButton` both have `setEnabled`, but they share no base class that declares it. A list of small callables covers both without two parallel lists. The signal is a template parameter for the same reason, so menu entries and buttons go through one `Connect`, and the exemption of "Close" from the greying is decided in one place.

A test should trigger a command that opens a dialog twice before processing events, and check that only one dialog appears. While it is open, the other command buttons and the menu entries should be disabled, the "Close" button and the check box enabled; after it is dismissed, all should be enabled and the focus back on the button that had it. A second test should queue two commands that return at once and check that both run, so that the rule does not grow into dropping commands that are only pending. The exemption deserves its own case: "Close" triggered during another command still reaches its handler.

@@ -8,20 +8,79 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
 namespace {
-// Queued, so that a command starts once the menu or button that chose it has
-// closed and Qt's own event loop runs it.
-void RunLater(QObject* context, TForm1& form, TFormHandler handler) {
-    QMetaObject::invokeMethod(
-        context, [&form, handler] { form.Run(handler); }, Qt::QueuedConnection);
-}
+// "Close": the one command that also starts while another runs, so that a
+// command that does not return leaves the user a way out.
+constexpr TFormHandler CloseCommand = &TForm1::ToolbarButton972Click;
+
+// Runs the panel's commands, one at a time. A command may run an event loop
+// of its own (a dialog, a scan), which would deliver the next command in the
+// middle of it: until it returns, whatever starts a command is greyed, and a
+// command that was queued already is dropped.
+class TCommandRunner final : public QObject {
+public:
+    TCommandRunner(QWidget& window, TForm1& form)
+        : QObject(&window), window_(window), form_(form) {}
+
+    // Runs handler whenever starter (a menu entry or a button) emits signal.
+    template <class TStarter, class TSignal>
+    void Connect(TStarter* starter, TSignal signal, TFormHandler handler) {
+        connect(starter, signal, this, [this, handler] { RunLater(handler); });
+        if (handler != CloseCommand) GreyWhileRunning(starter);
+    }
+
+    // Disables starter for as long as a command runs.
+    template <class TStarter> void GreyWhileRunning(TStarter* starter) {
+        starters_.push_back([starter](bool enabled) { starter->setEnabled(enabled); });
+    }
+
+private:
+    // Queued, so that a command starts once the menu or button that chose it
+    // has closed and Qt's own event loop runs it.
+    void RunLater(TFormHandler handler) {
+        QMetaObject::invokeMethod(
+            this, [this, handler] { Run(handler); }, Qt::QueuedConnection);
+    }
+
+    void Run(TFormHandler handler) {
+        if (handler == CloseCommand) {
+            form_.Run(handler);
+            return;
+        }
+        if (running_) return;
+        const QPointer<QObject> self(this);
+        // A focused button that is greyed would hand the focus to the next
+        // control, perhaps "Close": the focus is put aside meanwhile.
+        const QPointer<QWidget> focused(window_.focusWidget());
+        if (focused) focused->clearFocus();
+        SetRunning(true);
+        form_.Run(handler);
+        // "Close" may have come in between and taken the window with it.
+        if (!self) return;
+        SetRunning(false);
+        if (focused) focused->setFocus();
+    }
+
+    void SetRunning(bool running) {
+        running_ = running;
+        for (const auto& setEnabled : starters_) setEnabled(!running);
+    }
+
+    QWidget& window_;
+    TForm1& form_;
+    std::vector<std::function<void(bool)>> starters_;
+    bool running_ = false;
+};
 } // namespace
 
 TMainWindow::TMainWindow(TForm1& form) : QWidget(nullptr), form_(form) {
@@ -46,6 +105,7 @@
         setAutoFillBackground(true);
     }
 
+    auto* commands = new TCommandRunner(*this, form_);
     for (int m = 0; m < layout.MenuCount; ++m) {
         const TMenuLayout& menuLayout = layout.Menus[m];
         auto* menu = new QMenu(this);
@@ -54,9 +114,7 @@
             const TMenuItemLayout& item = menuLayout.Items[i];
             QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
             action->setObjectName(QString::fromUtf8(item.Name));
-            const TFormHandler handler = item.Handler;
-            connect(action, &QAction::triggered, this,
-                    [this, handler] { RunLater(this, form_, handler); });
+            commands->Connect(action, &QAction::triggered, item.Handler);
         }
         menus_[menuLayout.Name] = menu;
     }
@@ -98,11 +156,12 @@
                 button->setPopupMode(control.Click ? QToolButton::MenuButtonPopup
                                                    : QToolButton::InstantPopup);
             }
-            if (control.Click) {
-                const TFormHandler handler = control.Click;
-                connect(button, &QToolButton::clicked, this,
-                        [this, handler] { RunLater(this, form_, handler); });
-            }
+            // An open menu runs a loop of its own, which would hold up the
+            // command beneath it: a button with a menu alone is greyed too.
+            if (control.Click)
+                commands->Connect(button, &QToolButton::clicked, control.Click);
+            else if (control.Menu)
+                commands->GreyWhileRunning(button);
             widget = button;
         }
         widget->setObjectName(QString::fromUtf8(control.Name));
